On the board, the keyboard cursor moves only one square per arrow key, so crossing it can take fourteen presses. A player using a screen reader is told that a capture is compulsory, but must then search square by square for the piece that can make it.

Home and End should reach the ends of the row, and Page Up and Page Down the ends of the column. A to H and 1 to 8 should go to the column or row of that name as this player sees the board. In the player's turn, N and P should go to the next or previous piece that may move or, once one is picked, to its next or previous target.

The keyboard side of the board rests on `keyCursor`, a square number equal to column plus eight times row, with row 0 at the top. Today `keyPressEvent` recognises seven keys: the four arrows move the cursor by one, while Space, Return and Enter click. Every other key falls through to the `default` case and goes to `QWidget::keyPressEvent`. The cursor therefore has no movement longer than one square.

That is slow for everyone and worse for somebody who listens to the board. From square 56, the bottom-left corner, square 7 in the top-right corner is seven columns and seven rows away, which is fourteen presses. The spoken description tells the player in their own turn whether a capture is compulsory, but it does not say which piece can make it. Finding that piece means stepping over the squares and listening to each one.

I want three kinds of jump. Home, End, Page Up and Page Down go to the edges. A letter or a digit goes to a column or row by name, and N and P go round the squares that matter for the move. They all change the cursor and nothing else, so the player still picks and plays with Space or Enter.

The edge keys are nearly free, because `moveCursor` already bounds the resulting column and row to 0 and 7. A step of seven in any direction therefore always ends on the edge, whatever the starting square. Home from square 42, which is column 2 of row 5, asks for column -5, gets column 0 and lands on square 40. Under the present lines Home leaves the cursor at 42 and the key goes to the base class.

For the names I do not want to compute letters from columns. The hosting side sees A1 at the bottom left while the joining side sees H8 there, so a formula here would repeat the orientation rule that `GameBoard::squareName` already owns. Instead I go through the squares, ask the board for the name at each centre pixel, and stop at the first name that contains the typed character. A letter then supplies the column and keeps the cursor's row, and a digit supplies the row and keeps the column.

Handling the letter and the digit separately also avoids any state. A two-key entry such as C then 3 would otherwise need a pending letter, a timeout and a rule for cancelling it. Here each key is a complete movement, and the order does not matter. For the host starting at 56, C goes to 58 and 3 then goes to 42. For the joiner starting at 56, C goes to 61 and 3 goes to 21, which is the square that side calls C 3. Today both keys do nothing to the cursor on either side.

For N and P the board can already say what is playable. `legalLegs` returns the legs the local side may play, restricted to captures when one is compulsory, so the search needs no rule of its own. With nothing picked, I look for a square where a leg starts. With a piece picked, I look for a square that is a target of `selectedSquare`. That matches the two clicks a move consists of, and a compulsory capture leaves only the capturing pieces to visit.

`legalLegs` says explicitly that it does not consider whose turn it is, so the search has to check `isMyTurn` first. Without that check, N could lead to pieces on the strength of targets left over from an earlier turn. When it is the opponent's turn, or when no other square qualifies, the search returns the square it started from.

The search goes in square order and wraps round, unlike the arrows, which stop at the edge. Wrapping makes sense here because the player is cycling through a short set rather than moving across the screen. In the opening position the four front men stand on 40, 42, 44 and 46. From 56, N runs past 63 and reaches 40, while P reaches 46. If the man on 42 is then picked, its targets are 33 and 35, so N from 42 gives 33 and P gives 35. The present lines leave the cursor where it is in all of these cases.

Every jump ends in `moveCursor` rather than assigning `keyCursor` itself. That function sets `keyboardActive`, treats the move as the pointer coming to rest on the square, repaints and calls `announce(true)`. A jump therefore gets the same outline and the same screen reader event as an arrow step. A jump with nowhere to go becomes a step of zero, which makes the focused board be read again, just as an arrow against an edge does. The comment in `announce` mentions only the edge, so it has to cover this case too.

Key recognition needs some care. Before the first set the squares have no positions, and the present code swallows its seven keys at that stage so that the status bar's countdown is not overwritten. The new keys need the same protection, so one predicate decides what counts as a board key and runs before the set-up test. The visible consequence is that the new keys are now accepted by the board both before and after set-up, where previously they went on to the base class. Keys outside the set still go there.

Combinations with Ctrl, Alt or Meta return before any of this, so shortcuts such as Ctrl with a letter are unaffected. Shift is not excluded, and that is useful, because some layouts need it to type the digits of the top row. A menu action with a bare letter as its shortcut would compete with these keys. I expect there is none, but the command table still has to be checked.

I considered marking the playable squares in `paintEvent` as well, but I leave painting alone. It would not help a player who listens, and it would compete with the cursor outline and the last-move frame. The helpers can be local to this source file because they need only the board, the cursor and the key. The centre-pixel calculation moves into one of them, so that the name search and `cursorPoint` point at a square in the same way.

A test should press C and 3 in both roles and expect 42 and 21 from the starting square. It should also cover the four edge keys, N and P in the opening position before and after picking a man, and a position with a compulsory capture where N stops only on capturing pieces. In the opponent's turn N must leave `cursorSquare` unchanged. Before set-up, the new keys must leave both the cursor and the status text as they were, and a key such as Z must still be passed on.

@@ -2,6 +2,7 @@
 #include "ui/BoardView.h"
 
 #include "rules/GameBoard.h"
+#include "rules/LegList.h"
 #include "ui/BoardAccessible.h"
 #include "ui/BoardPainter.h"
 #include "ui/CGameWnd.h"
@@ -11,7 +12,90 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <string>
+
 namespace sorvada {
+
+namespace {
+
+// Squares along one side of the board, and on the whole of it.
+constexpr int SIDE = 8;
+constexpr int SQUARES = SIDE * SIDE;
+
+// A column's letter or a row's digit, as the squares are named.
+bool isNameKey(int key)
+{
+    return (key >= Qt::Key_A && key <= Qt::Key_H) || (key >= Qt::Key_1 && key <= Qt::Key_8);
+}
+
+// The keys the board takes for itself; the others go on to the window.
+bool isBoardKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_N:
+    case Qt::Key_P:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return isNameKey(key);
+    }
+}
+
+QPoint squareCentre(const GameBoard &board, int square)
+{
+    const SquareXY at = board.squareXY[square];
+    return QPoint(at.x + BoardPainter::PICTURE_SIZE / 2, at.y + BoardPainter::PICTURE_SIZE / 2);
+}
+
+// Where a name key takes the cursor: a letter to that column in the same
+// row, a digit to that row in the same column. The board is asked for the
+// names, since the two sides see them from opposite ends.
+int namedSquare(const GameBoard &board, int cursor, int key)
+{
+    for (int square = 0; square < SQUARES; ++square) {
+        const QPoint at = squareCentre(board, square);
+        const std::string name = board.squareName(at.x(), at.y());
+        if (name.find(static_cast<char>(key)) == std::string::npos)
+            continue;
+        if (key >= Qt::Key_A)
+            return square % SIDE + cursor / SIDE * SIDE;
+        return cursor % SIDE + square / SIDE * SIDE;
+    }
+    return cursor;
+}
+
+// The nearest square after the cursor (step 1) or before it (step -1), in
+// the board's numbering and round its ends, that the player's next click can
+// use: a piece that may move or, once one is picked, a target of that piece.
+// The cursor's own square when there is no other, or in the opponent's turn.
+int playableSquare(const GameBoard &board, int cursor, int step)
+{
+    // The legs do not say whose turn it is.
+    if (!board.isMyTurn())
+        return cursor;
+    const LegList legs = board.legalLegs();
+    for (int i = 1; i < SQUARES; ++i) {
+        const int square = (cursor + i * step + SQUARES) % SQUARES;
+        const uint8_t candidate = static_cast<uint8_t>(square);
+        const bool playable = board.hasSelection() ? legs.contains(board.selectedSquare, candidate)
+                                                   : legs.startsAt(candidate);
+        if (playable)
+            return square;
+    }
+    return cursor;
+}
+
+} // namespace
 
 BoardView::BoardView(CGameWnd &window, const QPixmap &backBuffer, QWidget *parent)
     : QWidget(parent), window(window), buffer(backBuffer)
@@ -27,8 +111,7 @@
 
 QPoint BoardView::cursorPoint() const
 {
-    const SquareXY at = window.gameBoard().squareXY[keyCursor];
-    return QPoint(at.x + BoardPainter::PICTURE_SIZE / 2, at.y + BoardPainter::PICTURE_SIZE / 2);
+    return squareCentre(window.gameBoard(), keyCursor);
 }
 
 void BoardView::paintEvent(QPaintEvent *event)
@@ -98,20 +181,32 @@
         return;
     }
     const int key = event->key();
-    const bool boardKey = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left
-                          || key == Qt::Key_Right || key == Qt::Key_Space || key == Qt::Key_Return
-                          || key == Qt::Key_Enter;
+    if (!isBoardKey(key)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    const GameBoard &board = window.gameBoard();
     // Before the first set there are no squares to point at, and the status
     // bar's second part counts down the connection time.
-    if (boardKey && !boardIsSetUp(window.gameBoard())) {
+    if (!boardIsSetUp(board)) {
         event->accept();
         return;
     }
+    const auto jumpTo = [this](int square) {
+        moveCursor(square % SIDE - keyCursor % SIDE, square / SIDE - keyCursor / SIDE);
+    };
     switch (key) {
     case Qt::Key_Up: moveCursor(0, -1); break;
     case Qt::Key_Down: moveCursor(0, 1); break;
     case Qt::Key_Left: moveCursor(-1, 0); break;
     case Qt::Key_Right: moveCursor(1, 0); break;
+    // As many steps as the board is wide end on its edge from any square.
+    case Qt::Key_Home: moveCursor(1 - SIDE, 0); break;
+    case Qt::Key_End: moveCursor(SIDE - 1, 0); break;
+    case Qt::Key_PageUp: moveCursor(0, 1 - SIDE); break;
+    case Qt::Key_PageDown: moveCursor(0, SIDE - 1); break;
+    case Qt::Key_N: jumpTo(playableSquare(board, keyCursor, 1)); break;
+    case Qt::Key_P: jumpTo(playableSquare(board, keyCursor, -1)); break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter: {
@@ -130,17 +225,20 @@
         break;
     }
     default:
-        QWidget::keyPressEvent(event);
-        return;
+        // Of the board's keys only the letters and digits are left.
+        jumpTo(namedSquare(board, keyCursor, key));
+        break;
     }
     event->accept();
 }
 
 void BoardView::moveCursor(int columns, int rows)
 {
-    const int column = qBound(0, keyCursor % 8 + columns, 7);
-    const int row = qBound(0, keyCursor / 8 + rows, 7);
-    keyCursor = static_cast<uint8_t>(column + 8 * row);
+    // A step past the edge stops at it; Home, End and the page keys count on
+    // that.
+    const int column = qBound(0, keyCursor % SIDE + columns, SIDE - 1);
+    const int row = qBound(0, keyCursor / SIDE + rows, SIDE - 1);
+    keyCursor = static_cast<uint8_t>(column + SIDE * row);
     keyboardActive = true;
     // The pointer coming to rest on the square: the same cursor shape,
     // status text and square name.
@@ -183,7 +281,8 @@
     const QString name = spokenName();
     const QString description = spokenDescription();
     // A screen reader reads the focused object anew on a focus event, also
-    // when the cursor stayed against an edge.
+    // when the cursor stayed where it was: against an edge, or with no other
+    // square to jump to.
     if (cursorMoved && hasFocus())
         raise(QAccessible::Focus);
     if (name != toldName) {
